The "Datei öffnen" test only looks at the file list under the filter the dialog starts with. For the video-only, sound-only and all-files filters it checks the wording but never chooses them, so a filter that shows the wrong files would go unnoticed. Please check what the list shows under each of the four filters, both in the test folder and after moving into its subfolder. A file left out must really have been read before, and must come back under "Alle Dateien". Include awkward names: one without a suffix and one like "Lied.mp3.txt". Existing checks stay.

The dialog offers four filters, and the test treats them unequally. For the filter selected at the start, it compares the names in the list with Film.mp4, Lied.mp3 and the subfolder. For the other three it only reads strings from nameFilters(): the entry at index 1 must start with "Videodateien (", contain *.mkv and lack *.mp3, the entry at index 2 is checked in the mirrored way, and the entry at index 3 must be "Alle Dateien (*)". None of these three is ever selected.

That leaves out the part a user depends on. A user picks "Audiodateien" to see sound files, and the label is only a means to that. If the dialog stopped passing a newly chosen filter on to its list, the string checks would still pass. So the test has to choose each filter and look at the list afterwards.

The expected lists follow from what is already established. The combined filter begins with *.mp4, the sound filter must not contain *.mp4, and the dialog offers both kinds together first and then each kind alone, so Film.mp4 belongs under video. Lied.mp3 belongs under sound, because that filter must contain *.mp3 and the video filter must not. The subfolder appears under every filter, since name filters apply to files and not to folders.

There is also a question of timing. The init function waits only until the model has a valid index for the subfolder, and the model reads the folder on its own thread. QTRY_COMPARE_WITH_TIMEOUT ends as soon as the list matches. A list without Notizen.txt can therefore match because the filter left the file out, or because the file has not been read yet. For a test about filtering, these two cases must be told apart.

I solve this by choosing the all-files filter first and waiting until every name is listed. Only then does the test choose the filter of the data row. From that point a missing name has been left out by the filter. Waiting in init for an index of each file looks simpler, but asking QFileSystemModel by path for an entry that the current filter hides can probably bring it into view, which would spoil the very thing being tested. I also want the test of the starting filter to keep a dialog in which nothing has been chosen.

After the comparison, the test goes back to the all-files filter and expects the full list again. This covers the direction from a narrow filter to a wide one. A list that only ever removed entries would fail here at the latest.

Take the video row as an example. The present lines read the string at index 1, find "*.mkv" in it and stop, without any list being compared. With the new test, the all-files filter first gives Bild.png, Film.mp4, Lied.mp3, Lied.mp3.txt, Liesmich, Notizen.txt and Staffel 1. The video filter then has to give exactly Film.mp4 and Staffel 1, and the seven names have to return afterwards.

Two of those names are new in the folder. Liesmich has no suffix, so only the pattern * can match it, which shows that "Alle Dateien" really means every file and not every file with a dot. Lied.mp3.txt carries a sound suffix in the middle, and it must stay hidden under the sound filter because a pattern like *.mp3 has to match the whole name. It ends in .txt, and Notizen.txt already shows that this ending is not offered by the starting filter. The existing comparison for the starting filter therefore keeps its expected value, and it becomes a little stricter.

The second situation is moving into another folder. A user who has chosen a filter and then opens "Staffel 1" expects the filter to hold there. The subfolder is empty today, so it gets three files: Folge 1.mp4, Vorspann.mp3 and Folge 1.txt. With the sound filter chosen before the move, the list has to show only Vorspann.mp3, and selectedNameFilter() must still return the sound filter.

In the subfolder I cannot load every name first, because the point is that the filter was chosen before the folder was read. The test compares the filtered list, then switches to all files and waits for all three names, and then chooses the filter again and compares once more. The first comparison covers entering the folder, and the last one is certain to run against names that have been read.

Both tests need the same four rows, so one data function serves both, with one column of expected names for the folder and another for the subfolder. Each row also carries the start of the label. That ties the list to the wording: the filter that shows only Film.mp4 must be the one called "Videodateien", and an exchange of two entries would be caught. I choose the filter through selectNameFilter, which belongs to QFileDialog, so the test does not need to know the combo box inside the dialog.

The rows refer to filters by position, and bare indexes are hard to read across several functions. Named constants for the four positions make the rows clear, and I use them in the existing string checks as well, with the same values 1, 2 and 3. They are plain int constants because the column is declared as int, and QtTest insists that the type of a value matches the type of its column.

Some of the support code has to follow. Files are now created in two folders, so the creation moves into a small function whose result is still verified for every name, and the subfolder must be made before its files. The path of the subfolder is needed in several places, so it gets one accessor, which Caption and the wait in init use too. Sorting becomes a function of its own, so that the full expected list goes through the same ordering as the listed names.

The captions test keeps its rows and expected texts. Its lookup still selects the same folder, which merely has contents now, and neither the type text "Verzeichnis" nor the button text should depend on that. A filter chosen in one row cannot leak into the next, because init builds a new dialog before every row, and I say so in its comment. No wait becomes shorter: all new list comparisons use kPatienceMs, so a loaded machine gets as much time as in the present test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Datei öffnen": Qt's dialog in German, offering video and sound files together at first.
+// "Datei öffnen": Qt's dialog in German, offering video and sound files together at first, then
+// each kind alone, then every file.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Builds a folder of four empty files and a subfolder once, then opens a fresh dialog on it for
-// each test and each data row. One part checks which names the first filter lets through and how
+// Builds a folder of empty files and a subfolder with some more once, then opens a fresh dialog on
+// it for each test and each data row. One part checks which names each filter lets through and how
 // the filters are worded. The other looks up captions by key through Caption and compares them
 // with the German text. The translator has to be installed before the first dialog is built, and
 // the folder has to be read before the model is asked for the subfolder.
-const QStringList kFiles = {"Lied.mp3", "Film.mp4", "Notizen.txt", "Bild.png"};
+// "Lied.mp3.txt" has a sound suffix, but not at its end; "Liesmich" has no suffix at all.
+const QStringList kFiles = {"Lied.mp3", "Film.mp4", "Notizen.txt", "Bild.png", "Lied.mp3.txt", "Liesmich"};
 const QString kSubfolder = "Staffel 1";
+const QStringList kSubfolderFiles = {"Vorspann.mp3", "Folge 1.mp4", "Folge 1.txt"};
+
+// Where each filter stands in the dialog's nameFilters().
+constexpr int kVideoAndSoundFilter = 0;
+constexpr int kVideoFilter = 1;
+constexpr int kSoundFilter = 2;
+constexpr int kEveryFileFilter = 3;
+
+// An empty file will do, as the filters go by name alone.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
 
 // The names the dialog's list shows for the folder it looks at; the filter leaves out the others.
 QStringList ListedNames(const QFileDialog& dialog) {
@@ -38,8 +58,7 @@
   }
   // Sorted so that the result depends neither on the view's sort order nor on folders being listed
   // first.
-  names.sort();
-  return names;
+  return Sorted(names);
 }
 
 }  // namespace
@@ -51,16 +70,17 @@
   void initTestCase() {
     QVERIFY(QCoreApplication::installTranslator(&qtTexts_));
     QVERIFY(folder_.isValid());
-    // Empty files will do, as the filters go by name alone.
     for (const QString& name : kFiles) {
-      QFile file(folder_.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(MakeEmptyFile(folder_.filePath(name)));
     }
     QVERIFY(QDir(folder_.path()).mkdir(kSubfolder));
-  }
-
-  // QtTest runs this before every data row too, so a folder selected in one row does not carry
-  // over to the next.
+    for (const QString& name : kSubfolderFiles) {
+      QVERIFY(MakeEmptyFile(QDir(SubfolderPath()).filePath(name)));
+    }
+  }
+
+  // QtTest runs this before every data row too, so a folder selected or a filter chosen in one row
+  // does not carry over to the next.
   void init() {
     dialog_ = std::make_unique<MediaFileDialog>();
     dialog_->setDirectory(folder_.path());
@@ -70,7 +90,7 @@
     model_ = dialog_->findChild<QFileSystemModel*>();
     QVERIFY(model_);
     // The model reads the folder on a thread of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(model_->index(QDir(folder_.path()).filePath(kSubfolder)).isValid(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(model_->index(SubfolderPath()).isValid(), kPatienceMs);
   }
   void cleanup() { dialog_.reset(); }
 
@@ -84,11 +104,58 @@
     const QStringList filters = dialog_->nameFilters();
     QCOMPARE(filters.size(), 4);
     // Checked from both sides: a pattern of its own kind is there, one of the other kind is not.
-    QVERIFY(filters[1].startsWith("Videodateien (") && filters[1].contains("*.mkv") &&
-            !filters[1].contains("*.mp3"));
-    QVERIFY(filters[2].startsWith("Audiodateien (") && filters[2].contains("*.mp3") &&
-            !filters[2].contains("*.mp4"));
-    QCOMPARE(filters[3], QString("Alle Dateien (*)"));
+    QVERIFY(filters[kVideoFilter].startsWith("Videodateien (") && filters[kVideoFilter].contains("*.mkv") &&
+            !filters[kVideoFilter].contains("*.mp3"));
+    QVERIFY(filters[kSoundFilter].startsWith("Audiodateien (") && filters[kSoundFilter].contains("*.mp3") &&
+            !filters[kSoundFilter].contains("*.mp4"));
+    QCOMPARE(filters[kEveryFileFilter], QString("Alle Dateien (*)"));
+  }
+
+  void eachFilterShowsItsKind_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("wording");  // how the filter's label starts
+    QTest::addColumn<QStringList>("inFolder");
+    QTest::addColumn<QStringList>("inSubfolder");
+    QTest::newRow("video and sound") << kVideoAndSoundFilter << "Video- und Audiodateien ("
+                                     << QStringList{"Film.mp4", "Lied.mp3", kSubfolder}
+                                     << QStringList{"Folge 1.mp4", "Vorspann.mp3"};
+    QTest::newRow("video") << kVideoFilter << "Videodateien (" << QStringList{"Film.mp4", kSubfolder}
+                           << QStringList{"Folge 1.mp4"};
+    QTest::newRow("sound") << kSoundFilter << "Audiodateien (" << QStringList{"Lied.mp3", kSubfolder}
+                           << QStringList{"Vorspann.mp3"};
+    QTest::newRow("every file") << kEveryFileFilter << "Alle Dateien ("
+                                << Sorted(kFiles + QStringList{kSubfolder}) << Sorted(kSubfolderFiles);
+  }
+  void eachFilterShowsItsKind() {
+    QFETCH(int, position);
+    QFETCH(QString, wording);
+    QFETCH(QStringList, inFolder);
+    const QStringList everything = Sorted(kFiles + QStringList{kSubfolder});
+    // All names are listed first, so one missing later was left out and not merely unread.
+    ChooseFilter(kEveryFileFilter);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), everything, kPatienceMs);
+    ChooseFilter(position);
+    QVERIFY(dialog_->selectedNameFilter().startsWith(wording));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), inFolder, kPatienceMs);
+    // What the filter left out comes back.
+    ChooseFilter(kEveryFileFilter);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), everything, kPatienceMs);
+  }
+
+  void filterHoldsInSubfolder_data() { eachFilterShowsItsKind_data(); }
+  void filterHoldsInSubfolder() {
+    QFETCH(int, position);
+    QFETCH(QStringList, inSubfolder);
+    // The filter is chosen before the subfolder is read.
+    ChooseFilter(position);
+    dialog_->setDirectory(SubfolderPath());
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), inSubfolder, kPatienceMs);
+    QCOMPARE(dialog_->selectedNameFilter(), dialog_->nameFilters().at(position));
+    // Once more with all names known to be read, as the list above may have matched too early.
+    ChooseFilter(kEveryFileFilter);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), Sorted(kSubfolderFiles), kPatienceMs);
+    ChooseFilter(position);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*dialog_), inSubfolder, kPatienceMs);
   }
 
   void captionsAreGerman_data() {
@@ -122,13 +189,18 @@
   }
 
  private:
+  QString SubfolderPath() const { return QDir(folder_.path()).filePath(kSubfolder); }
+
+  // The list follows a moment later, so what it shows has to be waited for.
+  void ChooseFilter(int position) { dialog_->selectNameFilter(dialog_->nameFilters().at(position)); }
+
   // The key decides where to look: "header 2" asks the model for section 2 and yields "Typ", while
   // a key without a branch of its own is taken as the object name of an action.
   QString Caption(const QString& caption) {
     if (caption.startsWith("header ")) {
       return model_->headerData(caption.back().digitValue(), Qt::Horizontal).toString();
     }
-    const QString subfolder = QDir(folder_.path()).filePath(kSubfolder);
+    const QString subfolder = SubfolderPath();
     if (caption == "folder type") return model_->index(subfolder).siblingAtColumn(2).data().toString();
     if (caption == "newFolderButton") return dialog_->findChild<QToolButton*>(caption)->toolTip();
     if (caption == "accept on a folder") {
